In a right-to-left layout, a row of segments is drawn with its borders on the wrong sides. The first segment sits at the right end, yet its rounded corners face its neighbour and its outer end is square. The left end of the row has no border line, and a doubled line appears beside the first segment. The row should look like a true mirror image of the left-to-right one, with rounded, closed outer ends and single lines between segments. This should also hold when the layout direction changes while the control exists. Left-to-right appearance must stay as it is.

The control puts its buttons in a horizontal box layout and tags each one with a `segment` property of "first", "middle", "last" or "only". The stylesheet then matches on that property. The tag comes from the label index: index 0 is "first" and index `labels.size() - 1` is "last". The stylesheet, however, names physical sides. It removes the left border from every button, restores it for "first" and "only", rounds the left corners of those two, and rounds the right corners of "last" and "only".

These two ideas agree only while index 0 is the leftmost button. Qt mirrors a horizontal box layout when the widget's layout direction is right to left, so index 0 moves to the right end. Qt does not mirror `border-left-width` or `border-top-left-radius` in a stylesheet, so those keep meaning the left side of each button. The order flips and the decoration does not.

Take three labels in a right-to-left layout. Under the present stylesheet, button 0 is rightmost with 6px radii on its left corners, next to button 1, and square corners on the outer end. Button 1 keeps its 1px right border and button 0 has its 1px left border restored, so a 2px line appears where they meet. Button 2 is leftmost with a left border width of 0px, so the row is open at that end, and its rounded right corners face button 1.

The cure is to let the stylesheet speak of the leading and trailing side, and to turn those into "left" and "right" from the layout direction. `segmentStyle` does this with two placeholders. For the same three labels right to left, every button drops its right border and "first" gets it back with rounded right corners, while "last" gets rounded left corners. Button 1 now has no right border, so only button 0's left border is drawn between them, and button 2 keeps the left border it has from the `border` shorthand. The outer ends are closed and rounded, and each junction is 1px wide.

For left to right, the placeholders become "left" and "right", which yields exactly the present stylesheet text, so nothing changes there. A single label is tagged "only" and matches both the leading and the trailing rule. It therefore has a full border and four rounded corners in either direction. With no labels there are no buttons to style, and building the stylesheet is harmless.

I considered forcing the control to `Qt::LeftToRight`, which would be one line. It would fix the corners by giving up the mirroring, so the first tab would sit on the left of an otherwise right-to-left window. I also considered swapping the "first" and "last" tags instead of the sides. That would make the property depend on the direction, and the two end buttons would need polishing again after a swap, because a changed dynamic property does not restyle a widget by itself. Setting a new stylesheet on the control restyles its buttons anyway, and the tags keep meaning label order.

Choosing the sides once in the constructor is not enough. The direction can change later, through `setLayoutDirection`, through the application's own direction, or because the control is moved under a parent with another direction. Qt delivers `QEvent::LayoutDirectionChange` to the widget in each case. The usual hook is a `changeEvent` override, but that has to be declared in the class, and I want to leave the header's interface alone for a drawing fix. A small event filter, `DirectionFilter`, does the same job inside this file. The control owns it as a child, and it passes the event on, so normal handling still runs. It needs no `Q_OBJECT`, because it has no signals or slots.

By the time the event arrives, `layoutDirection()` already returns the new value, so the filter can read it from the watched widget. Calling `setStyleSheet` there raises a style change, not another direction change, so the filter does not trigger itself. One consequence is that code which puts its own stylesheet directly on the control would see it replaced when the direction flips. `TabBar` calls `setCurrentIndex` and `segment` on itself, so it probably derives from this class. Whether it also sets a stylesheet on itself still has to be checked.

A test should build a three-segment control, set it to `Qt::RightToLeft`, and check that the stylesheet puts the zero-width border on the right and the leading radii on the right corners. It should then switch back and expect the same string as at construction. A rendered check could grab the widget and confirm that the leftmost pixel column, away from the corners, carries the border colour.

@@ -1,16 +1,56 @@
 /*
  * Builds a row of checkable tool buttons in an exclusive QButtonGroup, each tagged with a segment
- * property that the stylesheet uses to round only the outer ends. Clicks reach the group's
+ * property that the stylesheet uses to round only the outer ends. The stylesheet follows the layout
+ * direction, so the same ends are rounded when the row is mirrored. Clicks reach the group's
  * idClicked handler, which updates m_current and emits currentIndexChanged; setCurrentIndex moves
  * the check and m_current directly, without going through that handler.
  */
 #include "platform/views/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace glintwork {
+
+namespace {
+
+// Stylesheets name physical sides and Qt does not mirror them, while the layout does mirror the
+// buttons. %1 is the side where the row starts and %2 the side where it ends.
+QString segmentStyle(Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString leading = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString trailing = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    // Every segment but the first drops its leading border, so two neighbours never draw a
+    // doubled line where they meet.
+    return QStringLiteral(
+               "QToolButton { border: 1px solid palette(mid); border-%1-width: 0px;"
+               " background: palette(button); padding: 3px 14px; }"
+               "QToolButton[segment=\"first\"], QToolButton[segment=\"only\"] { border-%1-width: 1px;"
+               " border-top-%1-radius: 6px; border-bottom-%1-radius: 6px; }"
+               "QToolButton[segment=\"last\"], QToolButton[segment=\"only\"] {"
+               " border-top-%2-radius: 6px; border-bottom-%2-radius: 6px; }"
+               "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }")
+        .arg(leading, trailing);
+}
+
+// Restyles the watched control when its layout direction changes.
+class DirectionFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            control->setStyleSheet(segmentStyle(control->layoutDirection()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -25,7 +65,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // With 3 labels the segments are first, middle and last; a single label is "only" and gets
-        // both rounded ends.
+        // both rounded ends. The names follow label order, not screen sides: in a right-to-left
+        // layout "first" is the rightmost segment.
         const char* position = labels.size() == 1 ? "only"
                                : i == 0           ? "first"
                                : i == labels.size() - 1 ? "last"
@@ -34,16 +75,9 @@
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
-    // Every segment but the first drops its left border, so two neighbours never draw a doubled
-    // line where they meet.
-    setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid palette(mid); border-left-width: 0px;"
-        " background: palette(button); padding: 3px 14px; }"
-        "QToolButton[segment=\"first\"], QToolButton[segment=\"only\"] { border-left-width: 1px;"
-        " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-        "QToolButton[segment=\"last\"], QToolButton[segment=\"only\"] {"
-        " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
-        "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
+    // The direction can still change after construction, so the filter keeps the sides in step.
+    setStyleSheet(segmentStyle(layoutDirection()));
+    installEventFilter(new DirectionFilter(this));
     // With no labels there is no button 0 and nothing is checked, while m_current still reads 0.
     if (auto* first = m_group->button(0))
         first->setChecked(true);
